The runtime tests leave part of what the runtime header promises unchecked. Missing are a file's size, read position, moves and the read that stops on a system error; the zero-filled image memory; arrays with a negative lower bound, walked in order or read through a const reference; the non-stopping addition, and a non-stopping multiplication that succeeds; and a negative range for the random generator. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The runtime header promises more than the tests hold it to. The opening comment lists fatal stops, checked arrays, checked arithmetic, a file wrapper and a random generator, but it does not mention memory for large images, which `rt::image_alloc` supplies. Inside the areas it does list, some documented results also have no check. I want each of those results pinned by a case that follows directly from the header, with no change to the runtime itself.

The overflow test shows the kind of gap I mean. It ends with `try_mul` on 65536u and 65536u, expects false, and never looks at a result that fits. A `try_mul` that always returned false would satisfy that line. I add 65536u times 65535u, which is 4294901760 and fits in 32 unsigned bits, so the call must return true and leave exactly that value in `r`. The old failing case stays beside it.

`try_add` gets both sides of its edge in the same test. The signed sum 2147483646 + 1 is 2147483647, the largest `std::int32_t`, so the call must return true and store that value. With 2147483647 + 1 it must return false. I do not inspect the output variable after the failure, because the header calls it unspecified when the result does not fit, and a test should not turn an unspecified value into a promise.

For arrays, the interesting property is the subtraction of the lower bound, and a negative bound exercises it in a way that positive bounds cannot. I use an array indexed from -2 to 2, which has five elements. Index -2 must land at offset 0 and index 2 at offset 4. If I store ten times each index, the storage has to begin with -20 and end with 20, so a sign error or an offset that is one out shows up at once.

The same array also serves iteration and const access. Walking a const reference must give -20, -10, 0, 10 and 20 in that order. I keep a running expected value and check that it reaches 30 after the loop, because otherwise an empty range would pass without comparing anything. Reading index 3 through the const reference must stop with exit code 201 and report the value and the range. The const `operator[]` is a separate overload, so checks on the mutable one say nothing about it.

For files I prefer a test of its own to a longer version of an existing one, because the position has to be followed through several steps and mixing it with other concerns would blur failures. The test writes the five bytes "abcde" to its own directory. After opening, `size()` must be 5 and `tell()` must be 0. After `read_or_stop` takes three bytes, `tell()` must be 3, and the later request for eight bytes must return the remaining 2.

Moving a `File` matters because the wrapper owns a descriptor. If the source kept it, both objects would close the same number. I check the move constructor and then the move assignment: the source must no longer be open, and the destination must continue at position 3 and read "de". The assignment goes into a `File` that has never been opened. That keeps the check to what the header lets me rely on, without assuming how an already open destination is handed over.

The error path of `read_or_stop` needs a real failure from the operating system. A directory will not do, since the header says `open_read` refuses it. Instead, the `EXPECT_EXIT` statement closes the descriptor with `::close` behind the wrapper's back and then reads, so the system rejects the descriptor. This happens in the child process, so the parent's descriptor stays valid. The expected result is exit code 100 and the single line for a read error. Afterwards, the parent closes the file normally and expects `fd()` to be -1.

For image memory, the promise is that every byte is zero. A single fresh allocation is a weak test of that, because new pages from the system are zero anyway. I therefore allocate each size twice and fill the block with 0xff before releasing it with `std::free`. If the allocator hands the same memory back without clearing it, the second round probably sees the stale bytes. Reuse is not guaranteed, so this only makes the check stronger and is not a condition for passing.

I use two sizes, 4096 bytes and 8 MiB. The header says that blocks of several MiB are marked for huge pages, so a large block probably takes a different path from a small one. I do not try to observe the page marking, since it affects speed and the system may ignore it. Scanning 8 MiB twice is cheap enough for a unit test, and `std::all_of` expresses the condition plainly.

The random test currently checks ranges of 0 and 1, both of which must give 0. The header says 0 for any n that is not positive, and a negative n is where a conversion to unsigned would go wrong: -5 would become a huge range and yield an arbitrary number. I add -5 and `INT32_MIN`, both expected to give 0. These calls sit before the generator is seeded again with 7, so even if they consumed draws, the comparison of the two first draws after seeding would not be affected.

What remains is small. The new cases need `<algorithm>` for `std::all_of` and `std::fill`, `<cstdlib>` for `std::free` and `<utility>` for `std::move`. The opening comment should mention the zero-filled memory, and the comment above the random range checks should include negative values. Nothing outside the tests has to change, and a failure in any new case would point to a broken promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime support layer through what it does: fatal stops that print one line and
  * exit with a code for each kind, bounds-checked arrays with any lower bound, overflow-checked
- * integer arithmetic, a file wrapper that opens only regular files, and a seedable random
- * generator. Each EXPECT_EXIT runs the stopping call in a child process and matches its standard
+ * integer arithmetic, a file wrapper that opens only regular files, zero-filled memory for large
+ * images, and a seedable random generator.
+ * Each EXPECT_EXIT runs the stopping call in a child process and matches its standard
  * error against a regular expression. Where the pattern is anchored with ^ and $, any extra output
  * fails the match. The file tests make and remove their own directories under the system temporary
  * directory.
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -48,6 +52,25 @@
     EXPECT_EXIT(zero[-1] = 1, testing::ExitedWithCode(201), "range check");
     // The long long index is checked as given: 501LL is past the upper bound 500 and stops.
     EXPECT_EXIT(zero[501LL] = 1, testing::ExitedWithCode(201), "range check");
+}
+
+TEST(CheckedArray, NegativeLowerBoundIterationAndConstAccess) {
+    // Index -2 lands at offset 0 and index 2 at offset 4.
+    rt::Array<int, -2, 2> around{};
+    EXPECT_EQ(around.size(), 5u);
+    for (int i = -2; i <= 2; ++i) around[i] = i * 10;
+    EXPECT_EQ(around.data()[0], -20);
+    EXPECT_EQ(around.data()[4], 20);
+
+    // Iteration follows index order; the final value shows that all five elements were visited.
+    const auto& view = around;
+    int expected = -20;
+    for (int v : view) {
+        EXPECT_EQ(v, expected);
+        expected += 10;
+    }
+    EXPECT_EQ(expected, 30);
+    EXPECT_EXIT((void)view[3], testing::ExitedWithCode(201), "index 3 outside -2\\.\\.2\n");
 }
 
 TEST(RuntimeStops, ARangeStopSaysWhatValueAndRangeFirst) {
@@ -74,6 +97,13 @@
     // 65536 * 65536 is 2^32, one past the uint32 range; try_mul reports this by returning false
     // instead of stopping.
     EXPECT_FALSE(rt::try_mul<std::uint32_t>(65536u, 65536u, r));
+    // 65536 * 65535 is 2^32 - 65536, which fits and is stored.
+    EXPECT_TRUE(rt::try_mul<std::uint32_t>(65536u, 65535u, r));
+    EXPECT_EQ(r, 4294901760u);
+    std::int32_t s = 0;
+    EXPECT_TRUE(rt::try_add<std::int32_t>(2147483646, 1, s));
+    EXPECT_EQ(s, 2147483647);
+    EXPECT_FALSE(rt::try_add<std::int32_t>(2147483647, 1, s));
 }
 
 TEST(Files, ExistsReadCountAndClose) {
@@ -122,6 +152,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Files, SizePositionMoveAndReadOrStop) {
+    const auto dir = std::filesystem::temp_directory_path() / "kvx_runtime_position";
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / "five.bin").string();
+    { std::ofstream(path, std::ios::binary) << "abcde"; }
+
+    rt::File f;
+    ASSERT_TRUE(f.open_read(path.c_str()));
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_EQ(f.tell(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(f.read_or_stop(buf, 3), 3u);
+    EXPECT_EQ(f.tell(), 3);
+
+    // A move hands over the open file at its position and leaves the source closed.
+    rt::File moved(std::move(f));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(moved.tell(), 3);
+    rt::File assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_EQ(assigned.read_or_stop(buf, 8), 2u) << "the end of the file is not an error";
+    EXPECT_EQ(std::string(buf, 2), "de");
+
+    // The child closes its own copy of the descriptor, so the system refuses the read there.
+    EXPECT_EXIT({ ::close(assigned.fd()); assigned.read_or_stop(buf, 1); },
+                testing::ExitedWithCode(100), "^Runtime error 100: read error\n$");
+    assigned.close();
+    EXPECT_EQ(assigned.fd(), -1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Memory, ImageBlocksStartAllZero) {
+    // Each size is allocated twice; the first block is filled before it is freed, so memory that
+    // is reused without clearing would show.
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{8} << 20}) {
+        for (int round = 0; round < 2; ++round) {
+            std::uint8_t* block = rt::image_alloc(bytes);
+            ASSERT_NE(block, nullptr) << bytes;
+            EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; }))
+                << bytes << " bytes, round " << round;
+            std::fill(block, block + bytes, std::uint8_t{0xff});
+            std::free(block);
+        }
+    }
+}
+
 TEST(Random, UniformInRangeSeededAndVaried) {
     // 16000 draws over 16 values give an expected 1000 per bucket; the tolerance of 150 is 15 per
     // cent.
@@ -137,9 +214,11 @@
     }
     EXPECT_EQ(seen.size(), 16u);
     for (int c : counts) EXPECT_NEAR(c, 1000, 150);
-    // A range of 0 or 1 yields 0.
+    // A range of 0 or 1 yields 0, and so does a negative one.
     EXPECT_EQ(rt::random(0), 0);
     EXPECT_EQ(rt::random(1), 0);
+    EXPECT_EQ(rt::random(-5), 0);
+    EXPECT_EQ(rt::random(INT32_MIN), 0);
 
     // Reseeding with the same value restarts the sequence, so the first draw repeats.
     rt::seed_random(7);
